The pass tests do not cover what happens on a live table, where the regions stay put and only the pixels change between two passes. The EndToEnd drawing helpers stand in the way, because each one adds its region at the same moment it paints, so a drawn table cannot be redrawn. Please make it possible to repaint cards, glyph texts and colour blocks on a table that is already mapped, and cover a second pass over changed pixels. The new readings must appear and values from the former frame must be gone. What the existing cases check must stay as it is.

The interpreter runs again and again over a window whose layout is fixed while its contents change. The test file ought to pin exactly that: same regions, different pixels, new state. The drawing helpers of EndToEnd are built for a single reading. TextRegion, CardImage and ColorRegion each paint something and add a region for it in the same call, so they describe a table once and offer no way to alter it afterwards.

Calling a helper a second time for the same name does not work either. AddRegion in the fixture asserts that map.regions.Add returns a slot, and Add returns 0 for a name that is already present. A second ColorRegion("p3dealer", ...) would therefore fail its assertion before it said anything about the pass. CardImage has the same obstacle twice, since it also stores an image under the card's name and asserts on that slot as well.

The need is thus to separate painting from mapping. I want one painting function per kind of drawing, which touches only the frame, and the existing helpers should call it and then add their region. Their names and parameters stay as they are, so the large table case keeps its calls and its expectations untouched.

One alternative is to remove the region by name and add it again through the old helper. That would weaken the test, because a deleted and re-added region is a changed table map, and the point is that the map's regions do not change. Another alternative is to call Restart between the two frames, but Restart clears the map, the colours and the frame together, so it can only show that two independent tables are read correctly.

Glyph texts need more than a split. The present inner loop paints kInk where a bit of the mask is set and does nothing where it is clear. On a blank frame that is enough. Over an older text it is wrong, because ink from the former character stays wherever the new one has none, and the two masks merge into one.

The numbers show how misleading this would be. The first column of a character is 1 | (k + 1) << 1, where k is its index in kCharset, and '0' has mask 3, which is index 0. If the other digits also stand at their own index, '2' has mask 7 and '1' has mask 5. Drawing '1' over '2' with the present loop leaves 7 | 5, which is 7, so the column still looks like '2'. Drawing '5' over '0' gives 13 | 3, which is 15, the mask of '6'.

So "1,050" drawn over "2,500" would come out with the columns of "2,660", and a test would blame the interpreter for a fault in its own drawing. With the new loop every one of the six rows is written, either with kInk or with kBackground, and the columns are those of "1,050" alone. On a fresh frame the result is the same as before, because the extra writes put background on background.

DrawGlyphs has a limit that its comment should state. It writes the two columns of each character and skips the blank column after them, so a new text of the same length replaces the old one completely, whereas a shorter one would leave the old tail standing. I could blank the whole region first, but that needs the region's rectangle and a lookup by name. Equal length is enough for the case I want, so I keep the function simple and say what it guarantees.

TextRegion still needs to know where the text ended, because its rectangle runs to column + 1. DrawGlyphs therefore returns the column after the trailing blank, and TextRegion uses that value exactly as it used its own counter. The rectangle of each existing text region comes out the same.

For cards, the pixel formula moves into FacePixel, which both the frame and the stored image use. If the formula stood in two places, a small change in one of them would make every card unreadable. PaintFace then paints a face anywhere without a region or an image. For seed 2 the first pixel is 0x00202222, and for seed 1 it is 0x00201111, so painting seed 2 over an Ah replaces all 36 pixels and the region there matches the image Kd. The colour block gets PaintBlock in the same way, and kGreen becomes a class constant because both the block and its region need it.

The first new case works on the plain Pass fixture with one-pixel texts. It places p1balance and p2balance by TextAt, because the test must know the coordinates in order to repaint them. After the first pass reads 300 and 400, the first pixel becomes the colour of "350" and the second becomes background. The expected balances are 350 and 0, with SeatBalanceKnown clear for seat 2, since a pixel that matches no image gives the empty text.

That case then paints the original pixels back and compares the whole state with the first one through SameBytes. This covers the opposite direction, where a field has to return after having been empty, and it catches any byte that remembers the frame in between. The first state has to be held by value, because Pass returns a reference to the scraper's own state, which the next pass overwrites.

The second case uses the real drawings. The board starts as Ah and Kd, seat 3 has 2,500 and the dealer button. On the next frame the first card shows Kd, the second place is blank, the balance is 1,050 and the button has moved to seat 0. The expected board bytes go from 0xE3 and 0xD2 to 0xD2 and 0, and the SeatDealer bit must be set for seat 0 and clear for seat 3. A reader that only ever sets flags, without the reset before it, would fail on seat 3.

Individual checks cannot name every field, so I also want a comparison with an interpreter that has never seen the first frame. A new bk_scraper takes the engine's state by assignment and runs its own pass, and the two table states must agree byte for byte. The source has to be cast to const pelmariter&, because the fixture's scraper is itself a bk_scraper, and a plain assignment would probably choose the copy that also carries the table state over. The later pass resets that state anyway, but the cast keeps the new object free of the first interpreter's table state from the start.

@@ -1,4 +1,5 @@
-// The whole pass: the reset, the order of the readers, the engine copy and one table read end to end.
+// The whole pass: the reset, the order of the readers, the engine copy, a frame that changes under the same
+// regions and small tables read end to end.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,6 +82,27 @@
     EXPECT_STREQ(third.seats[1].name, "Zed");
     EXPECT_DOUBLE_EQ(third.smallBlind, 0.0);
     EXPECT_EQ(third.known & KnownSmallBlind, 0u);
+}
+
+// The regions stay as they are and only the pixels change, as on a live table between two captures.
+TEST_F(Pass, ARepaintedFrameIsReadAfreshThroughTheSameRegions) {
+    TextAt("p1balance", 0, 0, "300");
+    TextAt("p2balance", 2, 0, "400");
+    const TableState first = InterpreterTest::Pass();
+    EXPECT_DOUBLE_EQ(first.seats[1].balance, 300.0);
+    EXPECT_DOUBLE_EQ(first.seats[2].balance, 400.0);
+
+    PaintText(0, 0, "350");
+    Paint(2, 0, kBackground); // matches no image, so the region reads the empty text
+    const TableState& second = InterpreterTest::Pass();
+    EXPECT_DOUBLE_EQ(second.seats[1].balance, 350.0);
+    EXPECT_DOUBLE_EQ(second.seats[2].balance, 0.0);
+    EXPECT_EQ(second.seats[2].flags & SeatBalanceKnown, 0u);
+
+    // The first pixels again must give the first state again, byte for byte.
+    PaintText(0, 0, "300");
+    PaintText(2, 0, "400");
+    EXPECT_TRUE(SameBytes(InterpreterTest::Pass(), first));
 }
 
 // The regions give 1 and 4; the title pattern then gives 2 and 0. The 2 replaces the 1, the 0 is
@@ -230,8 +252,10 @@
             ASSERT_NE(map.fonts[0].Add(glyph), 0);
         }
     }
-    // Draws the text with its bottom row at y, one blank column between characters; a T0 region over it.
-    void TextRegion(const char* name, std::int32_t x, std::int32_t y, const char* text) {
+    // Draws the text with its bottom row at y, one blank column between characters. Rows without ink are
+    // painted as background, so a text drawn over another of the same length replaces it whole. Returns
+    // the column after the trailing blank one.
+    std::int32_t DrawGlyphs(std::int32_t x, std::int32_t y, const char* text) {
         std::int32_t column = x;
         for (const char* c = text; *c != '\0'; ++c) {
             // The index of the character in kCharset is the same k SetUp used for its glyph, so
@@ -239,42 +263,57 @@
             const auto k = static_cast<std::uint32_t>(std::strchr(kCharset, *c) - kCharset);
             const std::uint32_t columns[2] = {1u | (k + 1) << 1, 0x3Fu};
             for (std::uint32_t mask : columns) {
-                // Bit 0 is the bottom row y and bit 5 is y - 5; '0', with mask 3, paints rows y
+                // Bit 0 is the bottom row y and bit 5 is y - 5; '0', with mask 3, inks rows y
                 // and y - 1 in its first column.
                 for (int bit = 0; bit < 6; ++bit)
-                    if (mask >> bit & 1u) Paint(column, y - bit, kInk);
+                    Paint(column, y - bit, (mask >> bit & 1u) != 0 ? kInk : kBackground);
                 ++column;
             }
             ++column;
         }
+        return column;
+    }
+    // Draws the text and adds a T0 region over it.
+    void TextRegion(const char* name, std::int32_t x, std::int32_t y, const char* text) {
+        const std::int32_t column = DrawGlyphs(x, y, text);
         // The region runs from one column left of the text to one past the trailing blank column,
         // and from y - 7 down to y, leaving background around the six painted rows.
         AddRegion(MakeRegion(name, x - 1, y - 7, column + 1, y + 1, "T0", kInk, 0));
     }
+    // Pixel i, row by row from the top, of the 6 x 6 card face with that seed.
+    static std::uint32_t FacePixel(std::uint32_t seed, int i) {
+        // i % 7 across rows of 6 starts each row at a different step (0, 6, 5, 4, 3, 2), so no
+        // two rows repeat, and the seed sets each image's colours apart.
+        return 0x00200000u + seed * 0x1111u + static_cast<std::uint32_t>(i % 7) * 0x30u;
+    }
+    // Paints the face over what is at (x, y); adds neither a region nor an image.
+    void PaintFace(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+        for (int i = 0; i < 36; ++i)
+            Paint(x + i % 6, y + i / 6, FacePixel(seed, i));
+    }
     // A card face of 6 x 6 pixels in a pattern of its own, stored as an image named by the card.
     void CardImage(const char* name, std::int32_t x, std::int32_t y, std::uint32_t seed) {
         AddRegion(MakeRegion(name, x, y, x + 6, y + 6, "I"));
+        PaintFace(x, y, seed);
         auto image = std::make_unique<ImageRecord>();
         image->width = 6;
         image->height = 6;
-        for (int i = 0; i < 36; ++i) {
-            // i % 7 across rows of 6 starts each row at a different step (0, 6, 5, 4, 3, 2), so no
-            // two rows repeat, and the seed sets each image's colours apart.
-            const std::uint32_t pixel =
-                0x00200000u + seed * 0x1111u + static_cast<std::uint32_t>(i % 7) * 0x30u;
-            image->pixels[i] = pixel;
-            Paint(x + i % 6, y + i / 6, pixel);
-        }
+        for (int i = 0; i < 36; ++i)
+            image->pixels[i] = FacePixel(seed, i);
         // Seeds 1, 2 and 3 name the image Ah, Kd and 7c; any other seed gives Ts, so p3cardface0
         // with seed 4 reads Ts.
         SafeStrCopy(image->name, seed == 1 ? "Ah" : seed == 2 ? "Kd" : seed == 3 ? "7c" : "Ts", kNameWidth);
         ASSERT_NE(map.images.Add(*image), 0);
     }
+    static constexpr std::uint32_t kGreen = 0x0000C000u;
+    // Paints a block of 4 x 4 pixels green, or as background when it is not lit; adds no region.
+    void PaintBlock(std::int32_t x, std::int32_t y, bool lit) {
+        Fill(Rect{x, y, x + 4, y + 4}, lit ? kGreen : kBackground);
+    }
     // A colour region over a block: "1" when the block has the colour, "0" otherwise.
     void ColorRegion(const char* name, std::int32_t x, std::int32_t y, bool lit) {
-        const std::uint32_t green = 0x0000C000u;
-        Fill(Rect{x, y, x + 4, y + 4}, lit ? green : kBackground);
-        AddRegion(MakeRegion(name, x, y, x + 4, y + 4, "C", green, 10));
+        PaintBlock(x, y, lit);
+        AddRegion(MakeRegion(name, x, y, x + 4, y + 4, "C", kGreen, 10));
     }
 };
 
@@ -360,4 +399,38 @@
     EXPECT_EQ(RectText(s.checkRect), kEmptyRect);
 }
 
+TEST_F(EndToEnd, TheNextHandIsReadFromTheRepaintedFrame) {
+    CardImage("c0cardface0", 100, 10, 1);
+    CardImage("c0cardface1", 110, 10, 2);
+    TextRegion("p3balance", 200, 80, "2,500");
+    ColorRegion("p3dealer", 250, 60, true);
+    ColorRegion("p0dealer", 250, 70, false);
+    const TableState first = InterpreterTest::Pass();
+    EXPECT_EQ(first.board[0], 0xE3);
+    EXPECT_EQ(first.board[1], 0xD2);
+    EXPECT_DOUBLE_EQ(first.seats[3].balance, 2500.0);
+    EXPECT_NE(first.seats[3].flags & SeatDealer, 0u);
+    EXPECT_EQ(first.seats[0].flags & SeatDealer, 0u);
+
+    // Another first card, no second one, a smaller balance and the dealer button at seat 0.
+    PaintFace(100, 10, 2);
+    Fill(Rect{110, 10, 116, 16}, kBackground);
+    DrawGlyphs(200, 80, "1,050");
+    PaintBlock(250, 60, false);
+    PaintBlock(250, 70, true);
+    const TableState& second = InterpreterTest::Pass();
+    EXPECT_EQ(second.board[0], 0xD2);
+    EXPECT_EQ(second.board[1], 0);
+    EXPECT_DOUBLE_EQ(second.seats[3].balance, 1050.0);
+    EXPECT_EQ(second.seats[3].flags & SeatDealer, 0u);
+    EXPECT_NE(second.seats[0].flags & SeatDealer, 0u);
+
+    // An interpreter that never saw the first hand must read the same bytes. The cast takes the
+    // engine's state alone, without the table state.
+    const auto fresh = std::make_unique<bk_scraper>();
+    *fresh = static_cast<const pelmariter&>(*scraper);
+    EXPECT_EQ(fresh->ScrapeAll(nullptr), 0);
+    EXPECT_TRUE(SameBytes(fresh->State(), second));
+}
+
 } // namespace
